When the system reports an error partway through reading a folder, visitEntries treats it as the end of the folder. The visitor misses the remaining entries, and the call still returns true, so a file that was not reached looks the same as one that was deleted. Outside Windows, such a reading should be retried a small, fixed number of times, so that a passing fault on a network disk does not shorten the listing. The visitor must get each name at most once per call, even if the system repeats one. The return value should keep its meaning: true once the folder was opened.

The weakness is in the loop condition of visitEntries. It calls readdir directly in the while statement and leaves the loop at the first null pointer. POSIX gives that null two meanings: the end of the folder, or an error with the reason in errno. The present lines never look at errno, so both cases reach closedir and return true.

That matters because the entries after the error are simply absent. DeviceProfileStore and ProjectFileList list their ".json" files through listFilesEndingWith, and McpRequestQueue returns the result of visitEntries directly. For any of them, an unread file cannot be told apart from a deleted one. On a local disk such an error is rare, but on a network share or a user-space file system a single failed read is an ordinary event.

Take a folder that lists ".", "..", "a.json", "b.json" and "c.json", and suppose readdir fails with EIO after "a.json". Under the present lines the visitor gets three entries, the loop ends, and the call returns true. A listing of ".json" files then holds only a.json, and nothing indicates that b.json and c.json are still in the folder.

The first thing I need is a reliable way to tell the two nulls apart. A successful readdir does not promise to reset errno, and the visitor runs arbitrary code between two calls, including a stat for links in the ".json" filter. A value left over from that stat would look like a read error. So errno has to be set to zero immediately before each readdir and examined only when the result is null.

Once the error is known, the simplest response would be to return false. I decide against it, because the header says that false means the folder could not be opened, and a caller may already have acted on the entries it was given. It would also leave listFilesEndingWith with the same short list. A passing fault calls for another reading, not for a different return value.

Calling readdir again on the same handle is not a good recovery either. The position after an error is not something I can rely on, and a stale network handle would probably keep failing. Opening the folder again gives a fresh handle and a defined starting point, at the price of listing the first entries a second time.

Those repeated entries are the main difficulty. A visitor has state: the ".json" filter appends to a vector, and a request queue probably collects or counts what it sees. Starting over without care would hand them "a.json" twice. One remedy is to let each caller reset itself, but that would need a new parameter in the header and would make every visitor aware of retries. I prefer to have visitEntries remember the names it has already handed over and skip them on later readings.

The name is the right key for that memory. The inode is already in Entry, but two hard links in one folder share an inode, and skipping by inode would hide the second link. Names are unique within a folder, and kept as std::string they remain raw bytes, so an invalid UTF-8 name is remembered without being converted. The copy is needed anyway, since the pointer in the entry is valid only until the next readdir or closedir.

I put a single reading into a helper, readOnce, which returns a Reading value: notOpened, finished or brokenOff. A visitor that returns false counts as finished, because it has what it wanted and must not be called again. visitEntries then only decides whether to continue, and it does so after brokenOff alone. With the example folder, the first reading delivers ".", ".." and "a.json" and breaks off. The second skips those three, delivers "b.json" and "c.json", and the call returns true with all five entries visited.

The number of readings has to be bounded, because a damaged disk can fail at the same place every time. Three readings in total give a passing fault two more chances and keep the cost of a permanent one limited. If the third also breaks off, the visitor has received the union of what the three readings reached, which is at least what the first reading alone delivered, and the result is still true.

Opening can fail too, and there the order matters. If the first opendir fails, the folder is missing, not permitted or not a folder, so the call returns false at once without a retry, as it does now. If the first reading breaks off and the second opendir fails, the folder has probably disappeared in between. In that case I stop, but the result stays true, because the folder was opened and the visitor has seen entries. A separate opened flag carries this, since the last Reading value alone would give the wrong answer.

There is one effect outside the error case. Some file systems can list a name twice within a single reading, for instance when the folder changes meanwhile. Today the visitor gets both; with the remembered names it gets the first only. I consider that an improvement, since it lets the ".json" filter rely on having no duplicates. The price is one set of strings per call even when no error occurs, because the names must be recorded before anyone knows whether the reading will break off. For folders of profiles and requests that cost is small.

A small race remains between readings. A file deleted after the first reading has already been handed over, and a file renamed in between may appear under both names. A caller that opens files after listing them already has to cope with one that is gone, because that can happen after a complete reading as well. Windows needs none of this: visitEntries returns false there without any system call, so the helper belongs inside the same platform condition as dirent.h.

For tests, a failing readdir is hard to produce with a temporary folder, so the retry itself probably needs a fault-injecting file system or a preloaded readdir. What an ordinary test can pin down is the surrounding behaviour: a missing folder gives false and no visits, an existing folder gives each name exactly once, and two hard links to one file both arrive. Another useful case is a visitor that sets errno to EIO and returns true for every entry, followed by a check that no name is repeated. A visitor that returns false on its first call should be called exactly once, with a true result.

@@ -5,12 +5,15 @@
  * with another ending, asks stat about links and unknown kinds, then passes the name to
  * acceptName. acceptName logs a refused name, escaped by escapeName, only when reportFor allows
  * it. reportFor's remembered set is shared by every caller in the process and guarded by one
- * mutex. On Windows the framework's iterator is used instead.
+ * mutex. readOnce makes the system calls for visitEntries, which reads a folder again when a
+ * reading broke off with an error and still hands over each name once. On Windows the framework's
+ * iterator is used instead.
  */
 #include "model/FolderListing.h"
 
 #include "model/OutsideText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -68,6 +71,14 @@
             return Report::boundReached;
         }
 
+        /** How one reading of a folder ended. */
+        enum class Reading
+        {
+            notOpened,
+            finished, // the end was reached, or the visitor asked to stop
+            brokenOff // the system reported an error, so entries may be missing
+        };
+
         // Drops the "." and ".." entries that readdir lists, whatever kind the file system gives
         // them.
         bool isDotName (const char* name) { return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0; }
@@ -81,6 +92,58 @@
             return nameLength >= extensionLength
                    && std::memcmp (name + nameLength - extensionLength, extension, extensionLength) == 0;
         }
+
+#if ! JUCE_WINDOWS
+        /** Reads the folder once, from its start, and passes on the entries whose names are not in visited yet;
+            each name passed on is added to visited. */
+        Reading readOnce (const juce::File& folder,
+                          std::set<std::string>& visited,
+                          const std::function<bool (const Entry&)>& visit)
+        {
+            // A null handle (missing folder, no permission, not a folder) ends the reading without
+            // visiting anything.
+            auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
+
+            if (directory == nullptr)
+                return Reading::notOpened;
+
+            auto reading = Reading::finished;
+
+            for (;;)
+            {
+                // readdir returns null at the end and on an error, and only the error sets errno.
+                // The visitor may have set it as well, so it is cleared before every call.
+                errno = 0;
+                const auto* entry = ::readdir (directory);
+
+                if (entry == nullptr)
+                {
+                    if (errno != 0)
+                        reading = Reading::brokenOff;
+
+                    break;
+                }
+
+                if (! visited.emplace (entry->d_name).second)
+                    continue;
+
+                // The kind comes from d_type without a stat; any type other than directory, link or
+                // unknown, such as a pipe or device, counts as a file.
+                const auto kind = entry->d_type == DT_DIR       ? EntryKind::folder
+                                  : entry->d_type == DT_LNK     ? EntryKind::link
+                                  : entry->d_type == DT_UNKNOWN ? EntryKind::unknown
+                                                                : EntryKind::file;
+
+                // The name points into readdir's buffer, which the next readdir or closedir may
+                // overwrite, so a visitor must copy what it keeps before returning.
+                if (! visit ({ entry->d_name, kind, (juce::uint64) entry->d_ino }))
+                    break;
+            }
+
+            ::closedir (directory);
+            return reading;
+        }
+#endif
     } // namespace
 
     juce::String escapeName (const char* name)
@@ -139,32 +202,26 @@
     bool visitEntries (const juce::File& folder, const std::function<bool (const Entry&)>& visit)
     {
 #if ! JUCE_WINDOWS
-        // A null handle (missing folder, no permission, not a folder) makes the call return false
-        // without visiting anything.
-        auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
-
-        if (directory == nullptr)
-            return false;
-
-        while (const auto* entry = ::readdir (directory))
-        {
-            // The kind comes from d_type without a stat; any type other than directory, link or
-            // unknown, such as a pipe or device, counts as a file.
-            const auto kind = entry->d_type == DT_DIR       ? EntryKind::folder
-                              : entry->d_type == DT_LNK     ? EntryKind::link
-                              : entry->d_type == DT_UNKNOWN ? EntryKind::unknown
-                                                            : EntryKind::file;
-
-            // The name points into readdir's buffer, which the next readdir or closedir may
-            // overwrite, so a visitor must copy what it keeps before returning.
-            if (! visit ({ entry->d_name, kind, (juce::uint64) entry->d_ino }))
-                break;
-        }
-
-        ::closedir (directory);
-        // Returns true once the folder was opened, whether the visitor saw every entry or stopped
-        // early.
-        return true;
+        // A reading that broke off (e.g. on a network disk) is begun again with a new handle. The
+        // names in visited keep an entry from reaching the visitor twice.
+        static constexpr int maxReadings = 3;
+        std::set<std::string> visited;
+        bool opened = false;
+
+        for (int i = 0; i < maxReadings; ++i)
+        {
+            const auto reading = readOnce (folder, visited, visit);
+
+            if (reading != Reading::notOpened)
+                opened = true;
+
+            if (reading != Reading::brokenOff)
+                break;
+        }
+
+        // Returns true once the folder was opened, whether the visitor saw every entry, stopped
+        // early, or missed some because the last reading broke off too.
+        return opened;
 #else
         juce::ignoreUnused (folder, visit);
         return false;
@@ -184,6 +241,8 @@
                       [&] (const Entry& entry)
                       {
                           // Every branch returns true, so this filter never stops the walk early.
+                          // visitEntries hands over each name once, even when it has to read the
+                          // folder again, so no file is added twice.
                           if (entry.kind == EntryKind::folder || isDotName (entry.name)
                               || ! endsWith (entry.name, extension))
                               return true;
